A shaded figure turned by 180 or 360 degrees shows its mask picture less faithfully than the same figure at angle 0. Those turns need no new grey levels: a whole turn changes nothing, and a half turn only reverses the picture. Today only an angle of exactly 0 takes its levels straight from the picture. At whole and half turns in either direction, including angles beyond 360, the mask should keep the picture's own pixels, so that turning a figure upside down costs no detail. Other angles should look as they do now.

DrawMask builds the grey levels in an 8-bit bitmap called working: the picture on a black border of ShadeSize pixels, blurred when ShadeSize is not 0. It then has two ways to put those levels on the mask. At an angle of exactly 0 it stretches working over the enclosing bounds. At every other angle it calls RotateBitmap to produce a second bitmap, turned, and stretches that one instead.

The second way costs detail. RotateBitmap receives vcl::TPoint{GetWidth(), GetHeight()}, the figure's size in logical units, and probably scales the levels to that size while turning them. StretchDraw then scales the result again onto the bounds. The levels are therefore probably resampled twice, and the intermediate size depends on the figure's logical size rather than on the picture's resolution.

For an oblique angle some resampling is unavoidable, because a turned pixel no longer falls on the pixel grid. For a whole turn nothing has to move at all, and for a half turn each pixel lands exactly on another pixel. At 180 and 360 degrees the loss buys nothing. The comment in the present code even says that an angle of 360 is kept as it is and goes through the turn.

Take a picture of 1200 x 800 pixels in a figure of 300 x 200 units, with ShadeSize 0. At angle 0 the mask is stretched from all 1200 x 800 levels. At 360 degrees the same figure goes through RotateBitmap with 300 x 200, so if that is the size it draws at, only 60,000 of 960,000 levels remain. On a canvas that maps a unit to several pixels, such as a printer's, that would show as a coarser mask, although the figure looks unturned.

With the new code, the 360-degree case stretches the 1200 x 800 bitmap directly, exactly as at angle 0. The 180-degree case reverses the same bitmap first and then stretches it. The second bitmap is not created for either of them, so the memory and time for it are saved as well, but the main gain is that the levels are the picture's own.

The reversal itself is small. Rows of levels 1 2 3 and 4 5 6 have to become 6 5 4 and 3 2 1. ReverseLevels swaps each pixel of a row in the upper half with the mirrored pixel of the matching row in the lower half, working through ScanLine. When the height is odd, the middle row has no partner, so it is reversed within itself. A height of 90 has 45 pairs of rows and no middle row, while a height of 91 has 45 pairs and row 45 in the middle.

The angle has to be reduced before it is compared, because the object keeps any integer it is given, and 540 or -180 are valid values. The remainder of a division by 360 takes the sign of the angle in C++, so 540 gives 180, while -180 and -540 give -180. TurnInPlace therefore accepts both 180 and -180 as a half turn, and a remainder of 0 covers 0, 360, -360 and 720 alike.

I leave quarter turns to RotateBitmap. They could also be done by moving pixels, but the direction in which a positive angle turns is decided by RotateBitmap and the rotator. Guessing it wrongly would turn the picture against its own outline. Half and whole turns do not have this problem, since both directions give the same picture.

Another possibility is to keep calling RotateBitmap and pass it a larger size for every angle. That might help oblique angles too, but it rests on how the function uses its size argument, and it would change the look of every turned figure. Reducing the angle when it is set is not an option either: the object is meant to report back the integer it was given, and that value is also a published property.

The turn stays after the blur, where it is today. The half turn is therefore the reversal of the very levels that an unturned figure shows, even if the blur does not treat both sides alike. This order has one condition: ReverseLevels counts one byte per pixel. The bitmap is set to pf8bit before drawing and BlurBitmap probably leaves that alone, but I check the pixel format before reversing. If it is anything else, TurnInPlace answers false and the half turn takes the RotateBitmap route as before.

The palette needs no attention. The reversal moves palette indexes and leaves the grey palette in place, so an index keeps its level. The black border is also safe: it has the same ShadeSize width on all four sides, so the picture sits at the same offset after a half turn. A 100 x 80 picture with ShadeSize 5 still makes a 110 x 90 bitmap with the picture at 5, 5, only upside down.

DrawMask would become hard to follow with the reversal added inside it, so I split the building of the levels into DrawGreyLevels. It takes the picture, the shade size and the bitmap to fill, and it performs the same calls in the same order as now. DrawMask then reads as three steps: draw the levels, turn them in place if the angle allows it, and otherwise rotate them. These helpers work only on what they are passed, so they fit in the unnamed namespace beside EmptyMaskSize and the class keeps its interface.

The area stays as it is. All angles still stretch over what GetEncloseBounds answers, so the mask keeps covering the same rectangle as the fill. The early return for an empty picture also remains first. An angle of exactly 0 gives the same result as before, because its remainder is 0 and the bitmap is left untouched. What changes is the set of grey levels at the other whole turns and at half turns, where fine detail becomes sharper.

A test should use a picture with four different corners, so that a mere flip cannot pass for a half turn. The mask at 360 and -360 should equal the mask at 0, provided the enclosing bounds agree, which I expect but which has to be checked in the rotator. The masks at 180, -180 and 540 should equal each other. With the figure stretched one to one, the half turn should be the mask at 0 read backwards, for an even and an odd height and with ShadeSize both 0 and 5. A case at 30 degrees should pin that oblique angles still give what they give now.

@@ -3,6 +3,8 @@
  * DrawMask stretches the grey levels over the same bounds, so fill and mask cover one area. The
  * angle is held by the rotator, which the outline, hit test, bounds and resizing all work from.
  * The picture and the fill report their changes through the listener to HandleBroadcast.
+ * At whole and half turns the mask keeps the picture's own pixels; the other angles resample the
+ * grey levels through RotateBitmap.
  */
 #include "document/objects/ULOAlphaMask.h"
 
@@ -14,9 +16,68 @@
 #include "imaging/UPalettes.h"
 #include "imaging/URotateImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr vcl::TSize EmptyMaskSize{300, 200};
+
+// Makes levels the picture in grey, with a black border of shadeSize pixels on each side, and
+// blurs it by shadeSize.
+void DrawGreyLevels(TPictureEx& picture, int shadeSize, vcl::TBitmap& levels)
+{
+    levels.SetPixelFormat(vcl::TPixelFormat::pf8bit);
+    levels.SetPalette(GetGrayPalette());
+    // The border gives the blur room to soften the picture's edges. A 100 x 80 picture with
+    // a shade size of 5 makes a 110 x 90 bitmap with the picture drawn at 5, 5.
+    levels.SetSize(picture.Width() + 2 * shadeSize, picture.Height() + 2 * shadeSize);
+    vcl::TCanvas& canvas = *levels.Canvas();
+    // The border has to be black, the level that keeps the fill out.
+    canvas.Brush()->SetColor(vcl::clBlack);
+    canvas.FillRect(vcl::TRect{0, 0, levels.Width(), levels.Height()});
+    canvas.Draw(shadeSize, shadeSize, picture.Graphic());
+    if (shadeSize != 0)
+        BlurBitmap(&levels, shadeSize);
+}
+
+// Turns an 8-bit bitmap upside down by swapping its pixels. The rows 1 2 3 and 4 5 6 become
+// 6 5 4 and 3 2 1.
+void ReverseLevels(vcl::TBitmap& levels)
+{
+    const int width = levels.Width();
+    const int height = levels.Height();
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = levels.ScanLine(y);
+        uint8_t* lower = levels.ScanLine(height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            std::swap(upper[x], lower[width - 1 - x]);
+    }
+    // The middle row of an odd height has no partner and is reversed within itself.
+    if (height % 2 == 1) {
+        uint8_t* middle = levels.ScanLine(height / 2);
+        std::reverse(middle, middle + width);
+    }
+}
+
+// Turns the levels without resampling them where the angle allows it, and answers whether they
+// are turned now. Quarter turns are left to RotateBitmap, which decides the direction of a turn;
+// for whole and half turns both directions give the same picture.
+bool TurnInPlace(vcl::TBitmap& levels, int angle)
+{
+    // The remainder has the sign of the angle: 540 gives 180, -540 gives -180.
+    const int rest = angle % 360;
+    if (rest == 0)
+        return true;
+    if (rest != 180 && rest != -180)
+        return false;
+    // ReverseLevels counts one byte per pixel.
+    if (levels.PixelFormat() != vcl::TPixelFormat::pf8bit)
+        return false;
+    ReverseLevels(levels);
+    return true;
+}
 
 } // namespace
 
@@ -148,28 +209,17 @@
 {
     if (IsPictureEmpty(FPicture.get()))
         return;
-    vcl::TBitmap working;
-    working.SetPixelFormat(vcl::TPixelFormat::pf8bit);
-    working.SetPalette(GetGrayPalette());
-    // The border gives the blur room to soften the picture's edges. A 100 x 80 picture with
-    // ShadeSize 5 makes a 110 x 90 bitmap with the picture drawn at 5, 5.
-    working.SetSize(FPicture->Width() + 2 * FShadeSize, FPicture->Height() + 2 * FShadeSize);
-    vcl::TCanvas& canvas = *working.Canvas();
-    // The border has to be black, the level that keeps the fill out.
-    canvas.Brush()->SetColor(vcl::clBlack);
-    canvas.FillRect(vcl::TRect{0, 0, working.Width(), working.Height()});
-    canvas.Draw(FShadeSize, FShadeSize, FPicture->Graphic());
-    if (FShadeSize != 0)
-        BlurBitmap(&working, FShadeSize);
+    vcl::TBitmap levels;
+    DrawGreyLevels(*FPicture, FShadeSize, levels);
     vcl::TRect bounds;
     GetEncloseBounds(bounds);
-    // Only exactly 0 takes the short way; an angle of 360 is kept as it is and goes through the
-    // turn below.
-    if (Angle() == 0) {
-        mask.Canvas()->StretchDraw(bounds, &working);
-        return;
-    }
+    // Whole and half turns go to the mask in the picture's own pixels, stretched just once.
+    if (TurnInPlace(levels, Angle())) {
+        mask.Canvas()->StretchDraw(bounds, &levels);
+        return;
+    }
+    // The corners that the turned levels leave free are black and keep the fill out.
     vcl::TBitmap turned;
-    RotateBitmap(working, turned, Angle(), vcl::TPoint{GetWidth(), GetHeight()}, vcl::clBlack);
+    RotateBitmap(levels, turned, Angle(), vcl::TPoint{GetWidth(), GetHeight()}, vcl::clBlack);
     mask.Canvas()->StretchDraw(bounds, &turned);
 }
